When a packet log contains a FAIL reply, the line ends in a bare number such as ": 5", so the reader has to look the code up to learn why a request was refused. Show the meaning of the code in words next to the number, and make clear when a code is not one of the known ones. The number itself must stay, and TURBO lines must read as they do now.

In Payload, kFail and kTurbo share one branch. It returns no text when fewer than four bytes follow the header, and otherwise prints the first 32-bit value as ": %u". For TURBO I leave that as it is. For FAIL the value is a reason code, and the FailCode enum in Packet.h already gives names to 1, 2, 3, 5, 6 and 7. The trace exists to examine a receiver that misbehaves, so a refusal is probably the line its reader cares about most, and at present the reason is only a digit.

I give kFail its own branch and add a small helper, FailName, that maps a code to a short text. Splitting the branch is necessary because the two commands carry numbers with different meanings: a TURBO value of 1 must not be labelled as a check failure. The helper switches on the enum constants instead of repeating the numeric values, so the header remains the single place where the codes are defined. I keep the texts close to the constant names, for example "block size" for kFailBlockSize and "running" for kFailRunning, because the names do not say exactly which condition the receiver met, and the log should not claim more than they do.

A FAIL payload of 00 00 00 05 gives ": 5" today and will give ": 5 (block size)". A payload of 00 00 00 04 gives ": 4" today. The enum has no constant for 4, so the new text is ": 4 (unknown code)". I prefer that to printing the number alone, since an unexpected code is itself a useful finding and a missing label could look like an oversight in the trace. The number stays in front in both cases, so the raw value is never hidden by its interpretation.

The length check has to be present in both branches now. A FAIL with three payload bytes still yields an empty string, and the code is loaded only after that check, so nothing is read past the payload. The 160-byte buffer is ample: a 32-bit value has at most ten digits and the longest label is "unknown command" or "invalid command", fifteen characters each. TURBO falls into the remaining lines of the old branch, so its value 1 still prints as ": 1".

Tests should describe a FAIL packet for each of the six known codes and expect both number and label, then one with code 4 for the fallback. A FAIL with a payload shorter than four bytes should add no payload text, and a TURBO packet with value 1 should end in ": 1" without a label. Anything that compares a complete FAIL line, or parses the log and expects it to end in the number, would notice the added words, so that still has to be checked.

@@ -74,6 +74,26 @@
   }
 }
 
+// The reason behind a FAIL code, worded after its FailCode constant.
+const char* FailName(uint32_t code) {
+  switch (code) {
+    case kFailCheck:
+      return "check";
+    case kFailUnknownCommand:
+      return "unknown command";
+    case kFailInvalidCommand:
+      return "invalid command";
+    case kFailBlockSize:
+      return "block size";
+    case kFailRunning:
+      return "running";
+    case kFailMemoryFull:
+      return "memory full";
+    default:
+      return "unknown code";
+  }
+}
+
 // Printable text of a NUL-terminated name, other bytes as \xHH.
 std::string Text(const uint8_t* bytes, size_t length) {
   std::string text;
@@ -94,7 +114,13 @@
 std::string Payload(uint32_t command, const uint8_t* p, size_t n) {
   char buffer[160];
   switch (command) {
-    case kFail:
+    // The number stays in front of its meaning: code 5 prints as "5 (block size)".
+    case kFail: {
+      if (n < 4) return {};
+      const uint32_t code = Load32(p);
+      std::snprintf(buffer, sizeof buffer, ": %u (%s)", code, FailName(code));
+      return buffer;
+    }
     case kTurbo:
       if (n < 4) return {};
       std::snprintf(buffer, sizeof buffer, ": %u", Load32(p));
